The shortcuts settings page lets a user give "Copy latest output" and "Pick a command" the same key combination and says nothing about it. The two shortcuts then can't be told apart, and nothing on the page explains why one of them seems dead. The page should warn under the two recorders, naming the shared combination and asking for other keys for one of them. The warning should be right when the page opens, count a shortcut still on its default, and come and go as the stored shortcuts change. While the combinations differ, the page should look as it does today.

The global panel gets two recorders, `copy_` and `pick_`, and each is built from its own `ShortcutSettings` entry: a name, a fallback and the shared `stores`. Neither is given anything about the other, so a combination that is fine on its own is accepted even when the other shortcut already has it. The constructor adds both rows and moves on to the next panel without comparing them. The page is the first place that holds both settings, so I put the check here.

I considered having a recorder refuse a combination that the other one uses. That would need a new parameter or callback on `HotKeyRecorder`, and it would get in the way of a user who wants to swap the two shortcuts, because a swap made one recorder at a time passes through a moment when both are equal. It would also miss a clash that is already stored when the page opens. A warning covers these cases and blocks nothing.

The comparison reads the store rather than the recorders. `ShortcutSetting::load` returns the stored combination, or the fallback while nothing valid is stored, which is the rule the recorders are declared to follow as well. This matters when a user records the copy shortcut's default for the pick shortcut: only one key exists in the store, yet both shortcuts mean the same keys. Comparing raw stored values would miss that case. Reading the store also spares me from relying on whether a recorder updates its own state before or after it writes.

For equality I use the key names that `keys(combo)` gives for the caps, joined with a plus sign. I need that text for the message anyway, and it is what the user reads as the combination. The limit is that two different keys with the same name would count as equal. The kit's names are probably distinct for anything a recorder accepts, but that still has to be checked for keys without a common name.

Take a store where both `hotkeyCopy` and `hotkeyPick` hold Ctrl, Alt, Super and C. Today the panel shows two ordinary rows and nothing else. With the check, `sharedKeys` gets "Ctrl+Alt+Super+C" twice and returns it, and the label reads "Both shortcuts are set to Ctrl+Alt+Super+C, so they can't be told apart. Record other keys for one of them." If the pick shortcut then becomes Ctrl, Alt, Super and P, the strings differ, `sharedKeys` returns `std::nullopt` and the label is hidden.

To stay current, the page listens to `Defaults::changed` and reacts only to the names of these two settings, so flipping an unrelated preference costs two string comparisons. `Defaults` emits the signal after the change, so `load` already sees the new value. Recording, Reset and a write from elsewhere in the program all go through the same path. The first evaluation happens directly in the constructor, because no signal arrives for values that are already stored.

The connection's context object is the label, not the page. The recorders are children that die while the page is being destroyed, and a page-level connection would still be live at that point, so a late write could reach a label that is already gone. With the label as context, the connection ends with the only widget it touches. The store is captured by reference, and it has to outlive the page, as it already must for the recorders.

The warning is a `ToneLabel` in Coral, the palette's colour for error texts, and not a `PanelRow`. `Panel::rows()` returns every `PanelRow`, shown or not, so a hidden row of that type would change the count for anyone who walks the panel, while a plain label leaves it alone. Its left margin is the recorders' icon well plus spacing, 26 and 12, so it lines up with their texts. The text can wrap, so I call `remeasure` after each update to make the surrounding layouts drop cached heights. It is passed as plain text because a key name could contain a Markdown character.

A test should use an in-memory store and pin down these cases: different combinations keep the label hidden, equal ones show it with the combination in its text, and storing one shortcut's fallback under the other's name also shows it. It should then change one of the two on a living page and expect the label to go, and finally destroy the page and write to the store again, which must be harmless.

@@ -1,12 +1,16 @@
 /*
  * Lays out the shortcuts page as three panels: recorders for the two global shortcuts, the switch
- * for exact window matching, and the legend of panel keys. The recorders and the switch work on
- * one settings store, chosen at the start of the constructor, so a caller that passes its own
- * store redirects them all together.
+ * for exact window matching, and the legend of panel keys. Under the recorders a warning shows
+ * while both shortcuts are the same keys. The recorders, the warning and the switch work on one
+ * settings store, chosen at the start of the constructor, so a caller that passes its own store
+ * redirects them all together.
  */
 #include "BrumletBar/settings/ShortcutsPage.hpp"
 
+#include <QFont>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "BrumletBar/desktop/WindowMatch.hpp"
 #include "BrumletBar/settings/KeyLegend.hpp"
@@ -19,10 +23,42 @@
 namespace ShortcutSettings = BrumletKit::ShortcutSettings;
 using Color = BrumletBar::NamedColors::Color;
 
+namespace {
+
+/// The combination as its key caps name it, for use in a sentence: "Ctrl+Alt+C".
+QString spelledOut(const BrumletKit::HotKeyCombo& combo) {
+  const QList<KeyCapItem> caps = keys(combo);
+  QStringList names;
+  for (const KeyCapItem& cap : caps) names << cap.text;
+  return names.join(QLatin1Char('+'));
+}
+
+/// The keys both global shortcuts stand for, stored or by fallback; none while they differ.
+std::optional<QString> sharedKeys(const BrumletKit::Defaults& defaults) {
+  const QString copy = spelledOut(ShortcutSettings::copy.load(defaults));
+  const QString pick = spelledOut(ShortcutSettings::pick.load(defaults));
+  if (copy != pick) return std::nullopt;
+  return copy;
+}
+
+/// The empty warning under the recorders, starting where their texts start.
+ToneLabel* makeClashLabel() {
+  auto* label = new ToneLabel(Theme::Color::Coral);
+  QFont font = label->font();
+  font.setPixelSize(qRound(kCaptionSize));
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setContentsMargins(static_cast<int>(SettingRow::kWell) + SettingRow::kSpacing, 0, 0,
+                            PanelRow::kVerticalInset);
+  return label;
+}
+
+}  // namespace
+
 ShortcutsPage::ShortcutsPage(RecorderStores stores, QWidget* parent) : QWidget(parent) {
   // Falls back to the standard store when none is given, and writes the choice back into `stores`.
   // The recorders below receive that copy, so they can't end up on a different store from the
-  // switch.
+  // warning and the switch.
   BrumletKit::Defaults& defaults = stores.defaults ? *stores.defaults : BrumletKit::Defaults::standard();
   stores.defaults = &defaults;
 
@@ -47,6 +83,25 @@
                              ShortcutSettings::pick.name(), ShortcutSettings::pick.fallback, stores);
   global->addRow(copy_);
   global->addRow(pick_);
+
+  // A plain label, not a PanelRow: the panel's rows stay the two recorders.
+  auto* clash = makeClashLabel();
+  global->addRow(clash);
+  const auto showClash = [clash, &defaults] {
+    const std::optional<QString> shared = sharedKeys(defaults);
+    if (shared) {
+      setText(*clash, Text::plain(tr("Both shortcuts are set to %1, so they can't be told apart. Record other keys "
+                                     "for one of them.")
+                                      .arg(*shared)));
+    }
+    clash->setVisible(shared.has_value());
+    remeasure(clash);
+  };
+  showClash();
+  // Bound to the label, so nothing reaches it once it is destroyed with the page.
+  connect(&defaults, &BrumletKit::Defaults::changed, clash, [showClash](const QString& key) {
+    if (key == ShortcutSettings::copy.name() || key == ShortcutSettings::pick.name()) showClash();
+  });
 
   // What the process-tree match of WindowMatch can tell, and what it can't.
   auto* which = new Panel(tr("Which terminal the copy shortcut uses"));
